The hundred-site benchmark reports the longest GUI stall, peak memory and how many windows opened, but not whether the puts worked. A run in which the transfers fail looks as good as a healthy one, or better. Its results should also say how many files reached the server complete in that run, without the check itself counting towards the measured time.

BM_Parallel100Sites discards what StartParallelRuns returns, runs the event loop, and then takes windows from starter.Started(). That number counts windows opened, not transfers that succeeded. A window whose login is refused still opens, and it probably closes sooner than one that moves data. So failed puts can make max_stall_ms and peak_rss_mib look better, and no counter gives this away.

The most direct evidence is on the server's disk, because the server is local and its root folder is known. After the event loop returns, I look up each job's file in each site's folder and count it when its size equals job.size. The result goes out as a files_stored counter. I prefer this to reading the transfer log, since a log entry says what the client believes, while the file size shows what arrived. I also prefer a counter to SkipWithError: an error would replace the whole result, whereas with a count the reader can judge whether a few missing files out of 500 matter to the stall figure.

Suppose every login is refused. The present lines report windows as 100 and say nothing else about the outcome; the new lines still report 100 windows, but files_stored is 0. If only one site fails with all five of its files, windows is again 100 and files_stored is 495. A file cut off at 32 KiB is not counted either, because its size differs from the job's 65536 bytes. The comparison covers size only, not content, which is enough to tell a completed put from a failed one here.

Files left from an earlier round would spoil the count. The site folders live under the server's root, and the server probably lasts for the whole process, so a repeated run would find the previous files and count them even if every new put failed. I therefore unlink the expected files at the start of each iteration. A file that does not exist yet makes unlink fail harmlessly, so its result needs no check. Both the removal and the count sit between PauseTiming and ResumeTiming, so up to 500 unlink or stat calls do not enter the reported time. The count comes after the peak memory has been read, so it cannot raise that figure either. Like windows, files_stored holds the value of the last iteration.

Both helpers need the same path, so one small function builds it from the server root, the site's remoteDir and the job's targetName. This relies on a parallel run storing into the site's own folder, which is what the header comment describes, though I still have to confirm it against StartParallelRuns. That comment lists the counters, so it has to describe the new one and its expected value. The thing to check is that a healthy run gives 500, that a wrong password gives 0, and that a second repetition with a wrong password also gives 0 instead of counting old files.

@@ -14,7 +14,9 @@
 // local server, one folder per site) through the GUI's run starter: 100
 // windows opened 200 ms apart by timers. Counters: max_stall_ms (the longest
 // the GUI thread went without serving a 10 ms timer: a sleeping or blocked
-// GUI thread shows here), peak_rss_mib, windows (windows opened).
+// GUI thread shows here), peak_rss_mib, windows (windows opened), files_stored
+// (files that reached the server complete: 500, 5 for each of the 100 sites,
+// when every put worked; with fewer the other counters flatter the program).
 //
 // Run with --with-statistics to also show the Transfer Statistics window
 // during the 1 GiB puts (for screenshots).
@@ -179,6 +181,30 @@
     env.RemoveUpload();
 }
 
+// Where the server keeps a job's file once it was put to `site`.
+std::string StoredPath(const Env& env, const TransferServer& site, const CTransferJob& job) {
+    return env.server->root() + site.remoteDir + "/" + job.targetName;
+}
+
+// Removes the jobs' files from every site, so that a later count sees new uploads only.
+void RemoveStored(const Env& env, const std::vector<TransferServer>& sites, const std::vector<CTransferJob>& jobs) {
+    for (const TransferServer& site : sites) {
+        for (const CTransferJob& job : jobs) ::unlink(StoredPath(env, site, job).c_str());
+    }
+}
+
+// How many of the jobs' files the sites hold in full size.
+int CountStored(const Env& env, const std::vector<TransferServer>& sites, const std::vector<CTransferJob>& jobs) {
+    int stored = 0;
+    for (const TransferServer& site : sites) {
+        for (const CTransferJob& job : jobs) {
+            struct stat st {};
+            if (::stat(StoredPath(env, site, job).c_str(), &st) == 0 && st.st_size == job.size) ++stored;
+        }
+    }
+    return stored;
+}
+
 void BM_Parallel100Sites(benchmark::State& state) {
     Env& env = Env::Get();
     if (!env.ok) {
@@ -197,7 +223,11 @@
     double maxStall = 0;
     double peak = 0;
     int windows = 0;
+    int stored = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        RemoveStored(env, servers, jobs);
+        state.ResumeTiming();
         bench::ResetPeakRss();
         TheTransferLog().Clear();
         DialogRunStarter starter;
@@ -217,10 +247,14 @@
         loop.exec();
         windows = starter.Started();
         peak = std::max(peak, bench::PeakRssMiB());
+        state.PauseTiming();
+        stored = CountStored(env, servers, jobs);
+        state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = maxStall;
     state.counters["peak_rss_mib"] = peak;
     state.counters["windows"] = windows;
+    state.counters["files_stored"] = stored;
 }
 
 BENCHMARK(BM_Put1GiB_DialogVsHeadless)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
